The legacy mode conversion tests hold only the modes in the exact-text table to a full text. For any other of the eleven settings, a text that lost most of its attributes, or that carried another setting's AttackMode, would still pass. Modes between two tenths are barely tried, and the nearest out-of-range inputs are -0.2 and 1.5.

Please make the tests require the complete attribute list and the right AttackMode for all eleven settings, one text across each tenth, and the end texts right next to 0 and 1. Failures should name the setting. Old sessions depend on this conversion.

makeLegacyModeAttributes takes a mode between 0 and 1 and returns attribute text for one of eleven settings. The editor inserts that text into an older state text before loading it, so a wrong or incomplete text changes how an old session sounds without any error. The tests are the natural place to catch that, and I want them to cover all eleven settings, not mainly the ones whose text someone wrote out.

The exact-text table covers chosen modes only. For every other setting, the protection comes from the test that builds the texts for 0.0, 0.1 and so on up to 1.0. That test refuses a text containing "Hilbert", requires the StereoLink and StereoLinkType ending, parses the text as XML and then walks whatever attributes the element has. The loop bound is element->getNumAttributes(), so the text itself decides how much gets checked.

That is the main weakness. Suppose the text for 0.4 shrinks to just StereoLink="On" StereoLinkType="Normal" with the trailing space. The ending check holds, parseXML returns an element with two attributes, and the loop looks at those two and is satisfied. With the new lines the same text fails twice: it does not open with AttackMode="0.40", and the attribute count is 2 where 11 is required. The missing attributes no longer go unnoticed.

The second weakness is that nothing in that loop ties a text to its row. If 0.4 and 0.6 were swapped, both texts would still name real parameters with values in range. I therefore check that each text starts with AttackMode set to row / 10.0 in two decimals, followed by the closing quote and a space. For row 4 the required opening is AttackMode="0.40", so a text opening with AttackMode="0.60" fails there.

For completeness I add attributeIds, a list of the eleven attribute names in text order. The count is an ASSERT_EQ placed before the loop, because the loop then indexes attributeIds with the same i, and a longer element would read past the end of the array. The name comparison inside the loop is an EXPECT_EQ, so one misplaced name still lets the parameter lookup run and report more. Fixing the order also rules out a text that has eleven attributes but repeats one and drops another.

I consider writing out the exact text for the remaining settings instead, which would be the strongest check. I decide against it because those values would have to be copied from the conversion itself, and a test filled that way only confirms what the code already says. Names, order and AttackMode follow a pattern shared by the texts that are already written out, so the remaining settings probably follow it too. The numbers and switches of those settings do not follow from any pattern, and I leave them to the range check.

The third gap is the width of each setting. The mode is taken down to a tenth, but a rounding mistake that affects one part of the range could slip between the chosen modes. The new test goes through rows 0 to 9 and compares four modes inside each tenth with the text of the tenth itself. For row 4 these are 0.401, 0.45, 0.49 and 0.499, and all four must give the text of 0.4. If 0.45 were rounded up to 0.5, the comparison would fail and the message would give both the row and the mode.

I compute those modes as (row * 100 + offset) / 1000.0 rather than adding a small fraction to row / 10.0. Dividing whole thousandths once gives the double nearest to the intended decimal, which is also what a literal gives. So the modes 0.29, 0.75 and 0.999 from the table come up exactly, and through them the texts of 0.2, 0.7 and 0.9 are tied to texts that are written out. Adding 0.09 to 0.2 would land on a neighbouring double and make that link less direct.

I stop the offsets at 99 thousandths and do not use the largest double below a tenth. Whether such a value belongs to the lower or upper row depends on how the multiplication rounds, and a conversion that tolerates a tiny error there would be reasonable. I do not want to freeze that detail. Row 10 is left out of the loop because anything above 1.0 is already outside the range and belongs to the end-row test.

In the end-row test the finite inputs nearest to the range are -0.2 and 1.5. Both are far enough away that a comparison with some slack would still handle them. I add the negative of the smallest denormal, which is the closest double below zero, and std::nextafter (1.0, 2.0), the closest double above one. The first must give the 0.0 text and the second the 1.0 text, which is the rule the test already states for values below zero and above one. std::nextafter needs the cmath header.

The existing Hilbert and ending checks currently print no row when they fail, which is awkward inside a loop over eleven settings. I keep their conditions as they are and add the row to their messages, as the null check on element does. The opening check prints the row together with the whole text, because the wrong AttackMode is then readable straight from the output.

None of this touches the conversion or the parameters, and no present check is dropped or weakened. The comment at the top has to follow, since the test that builds the eleven texts becomes the fourth and does more than before. What remains to confirm when the tests run is that the settings without a written text do keep the shared attribute order. If one of them does not, that is a difference worth looking at rather than a reason to relax the list.

@@ -2,8 +2,10 @@
  * Tests makeLegacyModeAttributes, which turns a legacy mode value into a string of XML attribute
  * assignments. A table pins the exact text for chosen modes. A second test checks that values
  * below zero, NaN and minus infinity give the 0.0 text, and that values above one and plus
- * infinity give the 1.0 text. The third test builds the eleven texts for modes 0.0, 0.1 … 1.0. It
- * requires every attribute in them to name a parameter of the set built by
+ * infinity give the 1.0 text. The third test checks that modes inside a tenth give the text of the
+ * tenth they are taken down to. The fourth test builds the eleven texts for modes 0.0, 0.1 … 1.0.
+ * It requires each of them to open with the AttackMode of its row and to list the same eleven
+ * attributes in the same order. Every attribute must name a parameter of the set built by
  * KavorParameters::create, with a text that parses to a value inside that parameter's range.
  */
 #include "product/processor/KavorParameters.h"
@@ -13,11 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
 namespace
 {
+    // The attributes every text must hold, in the order in which it lists them. A text that lacks
+    // one says nothing about that parameter, so the setting would be reproduced only in part.
+    const char* const attributeIds[] = {
+        "AttackMode", "DualStage", "SatOn", "FeedbackMode", "ReleaseRelax", "SideRotatorOn",
+        "SecondaryAttack", "SecondaryAttackMix", "SecondaryRelease", "StereoLink", "StereoLinkType"
+    };
+
     struct ModeCase
     {
         // The legacy value passed to makeLegacyModeAttributes.
@@ -60,14 +70,38 @@
         const auto row0 = makeLegacyModeAttributes (0.0);
         const auto row10 = makeLegacyModeAttributes (1.0);
 
+        // The closest double below zero is already outside the range.
+        EXPECT_EQ (makeLegacyModeAttributes (-std::numeric_limits<double>::denorm_min()), row0);
         EXPECT_EQ (makeLegacyModeAttributes (-0.2), row0);
         EXPECT_EQ (makeLegacyModeAttributes (-1e300), row0);
         // NaN has no order, so this pins that it falls to the first row rather than the last.
         EXPECT_EQ (makeLegacyModeAttributes (std::numeric_limits<double>::quiet_NaN()), row0);
         EXPECT_EQ (makeLegacyModeAttributes (-std::numeric_limits<double>::infinity()), row0);
+        // Likewise the closest double above one.
+        EXPECT_EQ (makeLegacyModeAttributes (std::nextafter (1.0, 2.0)), row10);
         EXPECT_EQ (makeLegacyModeAttributes (1.5), row10);
         EXPECT_EQ (makeLegacyModeAttributes (1e300), row10);
         EXPECT_EQ (makeLegacyModeAttributes (std::numeric_limits<double>::infinity()), row10);
+    }
+
+    TEST (LegacyModeConversion, ModesInsideATenthGiveTheTextOfThatTenth)
+    {
+        // Thousandths above the tenth: just past it, in its middle and close to the next one.
+        // Built from whole thousandths, the modes include 0.29, 0.75 and 0.999 of modeCases
+        // exactly, so 0.2, 0.7 and 0.9 are held to the texts written out there.
+        const int thousandths[] = { 1, 50, 90, 99 };
+
+        // Row 10 is left out: the range ends at 1.0, so no mode lies inside a tenth above it.
+        for (int row = 0; row < 10; ++row)
+        {
+            const auto expected = makeLegacyModeAttributes (row / 10.0);
+
+            for (const auto offset : thousandths)
+            {
+                const auto mode = (row * 100 + offset) / 1000.0;
+                EXPECT_EQ (makeLegacyModeAttributes (mode), expected) << "row " << row << ", mode " << mode;
+            }
+        }
     }
 
     TEST (LegacyModeConversion, EveryRowParsesIntoTheParametersWithinRange)
@@ -79,8 +113,11 @@
         {
             // row / 10.0 steps through 0.0, 0.1 … 1.0, one mode per row.
             const auto text = makeLegacyModeAttributes (row / 10.0);
-            EXPECT_FALSE (text.contains ("Hilbert"));
-            EXPECT_TRUE (text.endsWith ("StereoLink=\"On\" StereoLinkType=\"Normal\" "));
+            // The opening names the row's own tenth, so a swapped or repeated row cannot pass.
+            EXPECT_TRUE (text.startsWith ("AttackMode=\"" + juce::String (row / 10.0, 2) + "\" "))
+                << "row " << row << ": " << text;
+            EXPECT_FALSE (text.contains ("Hilbert")) << "row " << row;
+            EXPECT_TRUE (text.endsWith ("StereoLink=\"On\" StereoLinkType=\"Normal\" ")) << "row " << row;
 
             // Wrapping the text in an empty-element tag lets parseXML read it as attributes; the
             // trailing space before "/>" is legal XML.
@@ -88,10 +125,14 @@
             // A null element means the text is not valid attribute syntax; ASSERT stops here
             // instead of dereferencing it.
             ASSERT_NE (element, nullptr) << "row " << row;
+            // The loop below indexes attributeIds with the attribute's position, so a different
+            // count has to stop the test here.
+            ASSERT_EQ (element->getNumAttributes(), juce::numElementsInArray (attributeIds)) << "row " << row;
 
             for (int i = 0; i < element->getNumAttributes(); ++i)
             {
                 const auto id = element->getAttributeName (i);
+                EXPECT_EQ (id, juce::String (attributeIds[i])) << "row " << row << ", attribute " << i;
                 // Linear search by id; if two parameters shared an id, the last one would be
                 // checked.
                 Parameter* parameter = nullptr;
